The pattern dialect offers "(?:...)", a group that takes part in matching without being captured, but the tables in the regex tests have no pattern that uses one. A regression in how such a group parses, matches or numbers its neighbours could slip through, and name lists would then select the wrong entries. Please cover these groups: which names they select, where a search finds them, the error texts for malformed ones, the numbering of captures around them, and bounded running time. The capture table should also be able to state that a group was not entered.

The dialect has two kinds of group. "(...)" is captured, while "(?:...)" is documented as a group without capture. The second form is a separate promise with its own ways to fail: the parser must recognise "?:" after the parenthesis, the matcher must treat the contents as it treats those of an ordinary group, and the capture numbering must skip it. The tests' own tables exercise only the capturing form, so I want this form stated there explicitly.

The reference table read from the data directory probably contains some such groups, since Python's re module shares the syntax. That still has to be checked. Even if it does, that comparison covers whether a pattern matches and where a search finds it. Error texts and capture numbers are specific to this engine, so they belong in the hand-written cases.

The case table already has the right shape for the first part. A row gives a pattern, the names tried, the names selected and, optionally, the search spans. I add rows there ahead of the error rows. "(?:cat|dog)s" on "cats, dogs, cows, hotdogs" has to select the first two names, and a search has to find 0-4, 0-4, nothing and 3-7. The last span matters because it shows the group working at a start other than zero.

Some of these rows are about parsing rather than matching. "^" is the start of the text at the start of any alternative of a group, so "(?:^a|b)c" finds nothing in "xac" but finds 1-3 in "xbc". In "x(?:^b|c)" the first alternative can never succeed after an "x", so only "xc" is selected, and in particular "x^b" is not. That last name would catch a parser that takes "^" as a literal there.

An atom is also expected directly after "?:", so characters that are otherwise operators become literals. "(?:?a)" selects "?a", "(?:))" selects ")", and "(?::a)" selects ":a". The opposite case is "\\(?:a" in the source, where the escaped parenthesis is an ordinary character with an optional quantifier. It must select "(:a" and ":a", and a search in "(?:a" must find 2-4.

For refused patterns I rely on the error rows that already exist for capturing groups. "(a))" is refused with "unexpected character", and so is "a**". The corresponding "(?:a))" and "(?:a)**" should give the same text. An unclosed "(?:ab", an empty "(?:)" and a stray quantifier in "(?:a**)" should all give "expected paren". In the empty case, the ")" is taken as a literal atom, so the group is never closed.

Separate rows can only sample the matching behaviour. A stronger statement is available: putting a whole pattern inside "(?:" and ")" must change nothing at all. Every accepted row in the table can serve as input for that, so I add a test that compiles each pattern both ways. It compares the whole-text match, the search result and its bounds, and the captures. Rows added to the table later are covered without further work.

That wrapping is safe for the odd patterns too. Take the row whose pattern is ")". Wrapped, it becomes "(?:))", where the first closing parenthesis is the literal and the second ends the group. On the names ")" and "a", both forms should accept the first and reject the second. Wrapping with a plain "(" would not work as generally, because a pattern beginning with "?" would then read as the start of a special group. It would also shift every capture number by one.

I skip the refused rows in this comparison, since the header promises no rule for how an error text changes when a pattern is embedded. Captures are compared only after a successful call, and search bounds only when the search succeeds, because the header describes the stored pointers only for a match that is found. If either form fails to compile, the test records a failure, frees whatever exists and moves on to the next row.

Comparing a pattern with its wrapped form cannot show that both are numbered correctly, so the capture table needs explicit rows as well. "(?:a|ab)(c|bcd)" on "abcd" must give just two records, "abcd" and "bcd", because the first group takes no number. "(?:a|b)+" on "ab" has only the whole match. The row "((?:ab)+)c" checks the reverse nesting, where the captured outer group holds "abab" although the repeated inner one records nothing.

One useful kind of row cannot be written today. The loop runs ASSERT_NE(M.begin, nullptr) on every group before it compares the text. For "(?:(a)|(b))c" on "bc", the (a) group is not entered, so its record has a null start and length 0. The present assertion would stop the test at group 1, although that record is exactly what the interface describes.

I therefore let "-" in the expected groups stand for a group that was not entered. For that entry the loop expects a null start and a length of 0, then goes on. With the same example, group 0 is compared with "bc", group 1 is checked as unentered, and group 2 is compared with "b". I do not use an empty string for this, because the table needs it for a group that was entered but captured nothing. The case table already uses "-" for a search that finds nothing, so the notation is familiar, and every other expected value still goes through the existing assertion.

Running time deserves its own rows, because a group without capture could be compiled along a different path from a capturing one. The hard patterns near the end of that list are nested repetitions such as "((a|aa){30})*". I add counterparts written with "(?:". The subjects are 300 letters "a", and 299 of them followed by "b". "(?:(?:a{2}){3}){50}" needs exactly 300 letters, so it matches the first and not the second. "(?:a|aa)+b" behaves the other way round. They go through the same loop, so they have the same limit of 5.0 seconds.

None of this needs anything new from the engine: the tests call the same compile, match, search and capture functions as before. The comment at the top of the file lists what the tests cover, so it has to mention these groups. The expectations follow from the documented dialect and from the behaviour already pinned for capturing groups. If one fails, I would treat it as a fault in the engine to investigate, not as a reason to relax the row.

@@ -2,7 +2,8 @@
 // selects, the first match a search finds in each, or the error text),
 // whole-text matches and searches against Python's re module on the syntax
 // both share (tests/data/regex/cases.tsv, made by make_cases.py there),
-// ranges, captures, and patterns that must stay bounded in time.
+// ranges, captures, groups without capture, and patterns that must stay
+// bounded in time.
 #include <gtest/gtest.h>
 #include "utils/regex.h"
 
@@ -117,6 +118,19 @@
 	{ ".*", "<>, abc", "<>, abc", "-, 0-3" },
 	{ "..", "\xc3\xa9, a", "\xc3\xa9", "" },
 	{ "a\\.b\\\\", "a.b\\, axb\\", "a.b\\", "" },
+	/* Groups without capture: "^" starts their alternatives too, and an
+	 * atom is expected right after "?:" */
+	{ "(?:cat|dog)s", "cats, dogs, cows, hotdogs", "cats, dogs", "0-4, 0-4, -, 3-7" },
+	{ "(?:a|ab)(?:c|bcd)", "abcd, ac, abc, ab", "abcd, ac, abc", "0-4, 0-2, 0-3, -" },
+	{ "x(?:a|b)*y", "xababy, xy, xaby z", "xababy, xy", "0-6, 0-2, 0-4" },
+	{ "(?:rs){2}1", "rsrs1, rs1, rss1", "rsrs1", "0-5, -, -" },
+	{ "(?:a)?b", "ab, b, aab", "ab, b", "0-2, 0-1, 1-3" },
+	{ "(?:^a|b)c", "ac, bc, xac, xbc", "ac, bc", "0-2, 0-2, -, 1-3" },
+	{ "x(?:^b|c)", "xc, xb, x^b", "xc", "0-2, -, -" },
+	{ "(?:?a)", "?a, a", "?a", "" },
+	{ "(?:))", "), a", ")", "" },
+	{ "(?::a)", ":a, a", ":a", "" },
+	{ "\\(?:a", "(:a, :a, (?:a", "(:a, :a", "0-3, 0-2, 2-4" },
 	/* The nine error texts */
 	{ "", "", "!letter expected", "" },
 	{ "a|", "", "!letter expected", "" },
@@ -148,6 +162,12 @@
 	{ "a**", "", "!unexpected character", "" },
 	{ "a)", "", "!unexpected character", "" },
 	{ "(a))", "", "!unexpected character", "" },
+	/* Groups without capture are refused as the capturing ones are */
+	{ "(?:ab", "", "!expected paren", "" },
+	{ "(?:)", "", "!expected paren", "" },
+	{ "(?:a**)", "", "!expected paren", "" },
+	{ "(?:a))", "", "!unexpected character", "" },
+	{ "(?:a)**", "", "!unexpected character", "" },
 };
 
 TEST(Regex, DialectTable)
@@ -184,6 +204,57 @@
 			}
 		}
 		trex_free(X);
+	}
+}
+
+/* Checks that the last matches of two patterns, made on the same text,
+ * left the same captures */
+static void sameCaptures(TRex* X_a, TRex* X_b)
+{
+	ASSERT_EQ(trex_getsubexpcount(X_a), trex_getsubexpcount(X_b));
+	for (int g = 0; g < trex_getsubexpcount(X_a); g++) {
+		TRexMatch M_a, M_b;
+		ASSERT_EQ(trex_getsubexp(X_a, g, &M_a), 1);
+		ASSERT_EQ(trex_getsubexp(X_b, g, &M_b), 1);
+		EXPECT_EQ(M_a.begin, M_b.begin) << "group " << g;
+		EXPECT_EQ(M_a.len, M_b.len) << "group " << g;
+	}
+}
+
+TEST(Regex, GroupWithoutCaptureChangesNothing)
+{
+	/* Each accepted pattern of the table, put as a whole in a group without
+	 * capture: the same names, first matches and captures */
+	for (const xRegexCase& C : Xa_cases) {
+		if (C.S_selected[0] == '!') continue;
+		SCOPED_TRACE(std::string("pattern [") + C.S_pat + "]");
+		std::string S_wrapped = std::string("(?:") + C.S_pat + ")";
+		const char* S_err = nullptr;
+		TRex* X = trex_compile(C.S_pat, nullptr);
+		TRex* X_w = trex_compile(S_wrapped.c_str(), &S_err);
+		if (!X || !X_w) {
+			ADD_FAILURE() << "refused: " << (S_err ? S_err : "(no text)");
+			trex_free(X);
+			trex_free(X_w);
+			continue;
+		}
+		std::vector<std::string> Sa_names = items(C.S_names);
+		for (const std::string& S : Sa_names) {
+			SCOPED_TRACE("name [" + S + "]");
+			bool B = trex_match(X, S.c_str());
+			EXPECT_EQ(trex_match(X_w, S.c_str()), B);
+			if (B) sameCaptures(X, X_w);
+			const char *Sp_b = nullptr, *Sp_e = nullptr;
+			const char *Sp_bw = nullptr, *Sp_ew = nullptr;
+			B = trex_search(X, S.c_str(), &Sp_b, &Sp_e);
+			EXPECT_EQ(trex_search(X_w, S.c_str(), &Sp_bw, &Sp_ew), B);
+			if (!B) continue;
+			EXPECT_EQ(Sp_bw, Sp_b);
+			EXPECT_EQ(Sp_ew, Sp_e);
+			sameCaptures(X, X_w);
+		}
+		trex_free(X);
+		trex_free(X_w);
 	}
 }
 
@@ -300,6 +371,15 @@
 		{ "(\\d)+x", "123x", { "123x", "1" } },
 		{ "((a)|b)+", "ba", { "ba", "b", "a" } },
 		{ "(a?){3}b", "ab", { "ab", "a" } },
+		/* Groups without capture take no number; "-" stands for a group
+		 * not entered */
+		{ "(?:a|ab)(c|bcd)", "abcd", { "abcd", "bcd" } },
+		{ "(a|ab)(?:c|bcd)", "abc", { "abc", "ab" } },
+		{ "(?:chr)?(\\d+)", "chr12", { "chr12", "12" } },
+		{ "(?:a|b)+", "ab", { "ab" } },
+		{ "((?:ab)+)c", "ababc", { "ababc", "abab" } },
+		{ "(?:(a)|b)+", "ba", { "ba", "a" } },
+		{ "(?:(a)|(b))c", "bc", { "bc", "-", "b" } },
 	};
 	for (auto& x : Xa) {
 		X = trex_compile(x.pat, nullptr);
@@ -308,6 +388,11 @@
 		ASSERT_EQ(trex_getsubexpcount(X), (int)x.groups.size()) << x.pat;
 		for (int g = 0; g < (int)x.groups.size(); g++) {
 			ASSERT_EQ(trex_getsubexp(X, g, &M), 1);
+			if (x.groups[(size_t)g] == "-") {
+				EXPECT_EQ(M.begin, nullptr) << x.pat << " group " << g;
+				EXPECT_EQ(M.len, 0) << x.pat << " group " << g;
+				continue;
+			}
 			ASSERT_NE(M.begin, nullptr) << x.pat << " group " << g;
 			EXPECT_EQ(std::string(M.begin, M.len), x.groups[(size_t)g]) << x.pat << " group " << g;
 		}
@@ -340,6 +425,10 @@
 		{ "((aa)*a)*", true, false }, { "(((aa)*b?)*a)*b", false, true },
 		{ "((a|aa){30})*", true, false }, { "(((a?){100}){100}){100}", true, false },
 		{ std::string(9000, 'a'), false, false }, { "(a{1,65534}){0,65534}", true, false },
+		/* Groups without capture */
+		{ "(?:(?:a*)*)*b", false, true }, { "(?:a|aa)+b", false, true },
+		{ "(?:a+)+", true, false }, { "(?:a?){2000}a{300}", true, false },
+		{ "(?:(?:a{2}){3}){50}", true, false }, { "(?:(?:a|aa){30})*", true, false },
 	};
 	for (auto& x : Xa) {
 		auto t0 = std::chrono::steady_clock::now();
